The rotation helpers lose precision where angles get very small, close to a half turn, or close to vertical. `Angle` reports 0 for two rotations that are 0.02 degrees apart, `FromToRotation` ignores turns of a few hundredths of a degree and misses a target that is almost opposite, and `ToEuler` reports a pitch of 89.8 degrees as 90. Slow turns and fine aiming need better than that. Please make these cases come out right. `RotateTowards` should respect its limit for such small angles too, and return the goal rotation itself once it is within reach. Ordinary angles should stay as they are, apart from rounding.

All four symptoms have the same cause. The present code takes an angle from only its cosine or only its sine, through `std::acos` or `std::asin`. Near 1 those functions are very steep, so one rounding step in the argument becomes a visible jump in the angle. The thresholds 0.999999 in `FromToRotation` and 0.99999 in `ToEuler` keep the code away from that region, but they do so by replacing the real angle with a nearby round one.

`Angle` for quaternions shows it most plainly. For two rotations 0.02 degrees apart, the dot product is the cosine of 0.01 degrees, which is about 1 - 1.5e-8. The float just below 1 is about 1 - 6e-8, so the dot product rounds to 1 at best and the result is 0. One step lower, `2.0f * std::acos(d) * Rad2Deg` already gives about 0.04 degrees. Nothing between those two values can be returned. The overload for directions has the same problem, with a first step of about 0.02 degrees.

`RotateTowards` inherits this. When `Angle` says 0, it returns `to` whatever `maxDegrees` is, so a step limited to 0.005 degrees can cover the whole remaining 0.02. ThirdPersonMotor passes `rotationSpeed * dt` as that limit, so a slow turn with a short frame is a legitimate input, even if the error is small on screen.

`FromToRotation` has a wider dead zone. Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1), which are about 0.057 degrees apart. The cosine is about 0.9999995, which is above 0.999999, so the result is the identity and the turn is lost. At the other end, `to` = (0.001, 0, -1) gives about -0.9999995, so the code makes an exact half turn about an axis that does not depend on `to`. The vector lands on (0, 0, -1) and misses the target by the same 0.057 degrees.

`ToEuler` gives up even earlier. The test `std::abs(sx) < 0.99999f` fails once the pitch is within about 0.26 degrees of vertical. For a rotation built from (89.8, 30, 10), `sx` is about 0.999994, so the gimbal branch answers about (90, 20, 0). `Transform` exposes `ToEuler` as `localEulerAngles()`, so code that reads the angles, adjusts one and writes them back would move the pitch by 0.2 degrees.

Moving the thresholds closer to 1 is the obvious small fix, but it does not work alone. `acos` and `asin` would then run exactly where their results are coarsest, and the dead zone would turn into visible steps. Computing in double would not help enough either, because the quaternions and vectors arrive as floats and the cosine alone would still amplify their rounding. The better remedy is to use the sine and the cosine together through `std::atan2`, because at any angle at least one of the two still changes at a useful rate.

For quaternions I take the rotation left between the two, `glm::conjugate(a) * b` on normalized inputs. Its vector part has the length of the sine of half the angle, and its `w` is the cosine. The absolute value of `w` keeps the rule that q and -q are the same rotation. With 0.02 degrees between the inputs, the vector part is about 1.7e-4 long, far above float rounding, so the result is about 0.02. The 90 degree example still gives 90.

For directions, both `FromToRotation` and the `Vec3` overload of `Angle` need the same measurement, so I put it into one helper, `TurnBetween`, which returns an axis and an angle for two unit vectors. If they measured separately, they could disagree about the same pair.

The axis needs some care, because `cross(a, b)` subtracts nearly equal products when the vectors are almost parallel or almost opposite. The rounding left over can point along `a`, and near a half turn such an error in the axis throws the result off by up to twice as much. Since `cross(a, a)` is zero, `cross(a, b - a)` and `cross(a, a + b)` are the same vector mathematically, but the small difference or sum is formed first and keeps its digits. I choose between them by the sign of the cosine.

With the earlier inputs, the helper gives an axis of about (0, 0.001, 0) in both cases. The angle is about 0.057 degrees for the nearly parallel pair and about 179.943 degrees for the nearly opposite one, and both turns now reach `to`. Equal vectors give a zero axis, for which `AngleAxis` should still return the identity, so the separate early return for a large cosine is no longer needed.

Exactly opposite vectors still have no usable cross product. I keep the existing choice of axis, built from `Axis::Right` or else from `Axis::Up`, and the exact 180 degrees, but only when the sine is below 1e-6. That keeps the current answer for a true half turn. The checks for vectors too short to have a direction also stay in front of the helper, because it divides nothing itself and expects unit input.

In `ToEuler`, the other two elements of the column that holds `sx` are the sine and cosine of y, both times cos(x). Their length is therefore cos(x), and `std::atan2(sx, cx)` gives the pitch without any clamping. The formulas for y and z stay as they are, so ordinary poses keep them. Some limit is still necessary, because those two formulas work on noise when cos(x) vanishes. I set it at 0.001, which is within 0.06 degrees of vertical and leaves the elements about four good digits. The (89.8, 30, 10) rotation has a cos(x) of about 0.0035, so it comes back as about (89.8, 30, 10), while an exact 90 still folds into y.

`RotateTowards` needs a matching change. Its early return relied on `Angle` reading 0 near the goal, and that no longer happens for a real remainder. I return `to` as soon as the remaining angle is within `maxDegrees`, which makes the last step land exactly on the target. A caller may notice that the final value is then `to` itself instead of a normalized result of `Slerp`, possibly with the opposite sign, but it is the same rotation. Treating a negative limit as 0 in that comparison keeps a zero angle out of the division.

Tests should pin `Angle` at 0.02 degrees for both overloads, and at 0 for q against -q. They should apply `FromToRotation` to the nearly parallel and the nearly opposite pair and compare the turned vector with the target using a tolerance well below 0.001, with the exactly opposite pair beside them. For `ToEuler`, one round trip at a pitch of 89.8 and one at exactly 90 cover both branches. For `RotateTowards`, a step of 0.005 degrees towards a goal 0.02 degrees away should leave about 0.015, and a step of 0.05 should return the goal. The existing checks should pass unchanged, since the common angles move only by rounding.

@@ -1,7 +1,9 @@
 /*
  * Supplies the rotation, angle, stepping and smoothing helpers built on glm. Angles go in and out
  * in degrees and are converted to radians just around the trigonometric calls, and the view and
- * projection matrices are left-handed. Vectors too short to give a direction take an early return
+ * projection matrices are left-handed. Angles are measured with atan2 from a sine and a cosine
+ * together, because acos and asin alone turn rounding near 1 into errors of hundredths of a
+ * degree. Vectors too short to give a direction take an early return
  * or a fallback instead of being divided by their length. No state is kept here: SmoothDamp's
  * velocity belongs to the caller.
  */
@@ -40,17 +42,20 @@
     // Rotation matrix R = Ry * Rx * Rz; element (row 1, col 2) is -sin(x).
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     float sx = -m[2][1];
-    // Rounding can push the element slightly past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
+    // The other two elements of that column are sin(y) * cos(x) and cos(y) * cos(x), so their
+    // length is cos(x). It is never negative, as the pitch stays within 90 degrees either way.
+    float cx = glm::length(Vec2(m[2][0], m[2][2]));
     float x, y, z;
-    // Near a pitch of 90 degrees cos(x) approaches 0, and both atan2 calls below would work on
-    // rounding noise.
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    // Near a pitch of 90 degrees cos(x) approaches 0, and the atan2 calls for y and z would work
+    // on rounding noise. At the limit of 0.001 the pitch is within 0.06 degrees of vertical, and
+    // the elements still have about four good digits.
+    if (cx > 1e-3f) {
+        // Unlike asin(sx), this stays accurate close to the limit: 89.8 comes back as 89.8.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole turn into y.
+        // Gimbal lock: take the pitch as exactly vertical and fold the whole turn into y.
         x = sx > 0 ? Pi / 2 : -Pi / 2;
         z = 0;
         y = std::atan2(-m[0][2], m[0][0]);
@@ -78,40 +83,65 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The smallest turn that takes one direction to another.
+struct Turn {
+    Vec3 axis;      // not unit length; zero when the directions are equal
+    float degrees;  // 0..180
+};
+}  // namespace
+
+// Measures the turn from `a` to `b`, which must both be unit length.
+static Turn TurnBetween(const Vec3& a, const Vec3& b) {
+    float cosine = glm::dot(a, b);
+    // Both forms equal cross(a, b), because cross(a, a) is zero. Taking the small difference or
+    // sum first keeps the digits that cross(a, b) would cancel when the two are nearly parallel
+    // or nearly opposite.
+    Vec3 axis = cosine < 0 ? glm::cross(a, a + b) : glm::cross(a, b - a);
+    float sine = glm::length(axis);
+    // Opposite vectors have no usable cross product, so the half turn uses an axis perpendicular
+    // to `a`, built from Right, or from Up when `a` lies along Right.
+    if (cosine < 0 && sine < 1e-6f) {
+        axis = glm::cross(Axis::Right, a);
+        if (glm::length(axis) < 1e-6f) axis = glm::cross(Axis::Up, a);
+        return {axis, 180.0f};
+    }
+    return {axis, std::atan2(sine, cosine) * Rad2Deg};
+}
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return Identity();
-    Vec3 a = from / lf, b = to / lt;
-    float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return Identity();
-    // Opposite vectors have no usable cross product, so the half turn uses an axis perpendicular
-    // to `a`, built from Right, or from Up when `a` lies along Right.
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Axis::Right, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Axis::Up, a);
-        return AngleAxis(180.0f, axis);
-    }
-    return AngleAxis(std::acos(d) * Rad2Deg, glm::cross(a, b));
+    Turn turn = TurnBetween(from / lf, to / lt);
+    // Equal directions give a zero axis, for which AngleAxis returns the identity.
+    return AngleAxis(turn.degrees, turn.axis);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, so 0.7071 gives 2 * 45 = 90 degrees.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The rotation that is left between the two: its w is the cosine of half the angle, and its
+    // vector part is as long as the sine of half the angle.
+    Quat rest = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vec3(rest.x, rest.y, rest.z));
+    // q and -q are the same rotation, hence the absolute value. A sine and cosine of 0.7071 give
+    // 2 * 45 = 90 degrees.
+    float cosine = std::abs(rest.w);
+    return 2.0f * std::atan2(sine, cosine) * Rad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Rad2Deg;
+    // The same measurement as FromToRotation, so the two agree on how far apart a pair is.
+    return TurnBetween(a / la, b / lb).degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-6f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; a larger allowance stops at `to`.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returns the target itself once it is within reach, so repeated steps end exactly on it. A
+    // negative allowance counts as 0 here, so an angle of 0 never gets to the division below.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float InverseLerp(float a, float b, float v) {
